The font list shows each family under its name in the user's language, but ignores the region of the locale. A family with both a mainland Chinese and a Taiwanese name appears under whichever is listed first, so a zh_TW user can get simplified characters.

Prefer the name for the user's own region. For Chinese, the next choice is a name from a region that uses the same characters (Taiwan, Hong Kong and Macau; mainland China and Singapore). After that comes a name with no region, then one from another region. Locales without a region, and the fallback to English, stay as they are.

The cause sits in two places that work together. user_language cuts the locale at the first of "_", "." or "@", so zh_TW.UTF-8 becomes "zh" and the region is gone before any font is looked at. The loop in list_font_families then accepts a name when its tag equals that language or starts with the language and a hyphen, and the mine.empty() test makes the first accepted name final.

For most languages this does little harm, because a family rarely has two names that differ only by region. Chinese is the exception that matters. Fonts commonly have one name tagged zh-cn and another tagged zh-tw, and the two are written in different characters. Which one a user sees today depends only on the order in which the font lists them.

Take a family that lists "Song A" as en, "Song B" as zh-cn and "Song C" as zh-tw, with the locale zh_TW.UTF-8. Under the present code the language is "zh", the zh-cn tag starts with "zh-", and mine becomes "Song B". The zh-tw name comes later and is skipped because mine is no longer empty. With the region kept, zh-cn only counts as another region, zh-tw is an exact fit and replaces it, and the family appears as "Song C".

So user_language has to return the region beside the language. I make it a small struct with two strings instead of one joined tag, because the choice needs both the language alone and the language with its region. The language part must come out exactly as before: I cut the codeset and modifier first and then split at the first underscore, which yields the same text as the present find_first_of. C and POSIX still give an empty result, which the loop reads as no language preference.

Locale names write the region in upper case, while the tags here are compared with lower-case text such as "zh-tw". I therefore lower the region on both sides before comparing. I do that by hand for ASCII letters, so that the conversion does not depend on the locale in force, which would be an awkward dependency in a function about locales. The language part stays as it is, since it is compared without any case conversion today and nothing here calls for a change.

A plain test for the exact region would not be enough. A zh_HK user whose font has only zh-cn and zh-tw names would find no exact match and get the first one again, quite possibly in simplified characters. Hong Kong, Macau and Taiwan use traditional characters, and mainland China and Singapore use simplified ones. I put these two groups of regions into constants beside the others and let a shared group count as the second-best fit, for "zh" only.

With the same three names and zh_HK.UTF-8, the present code again answers "Song B". In the new code the zh-cn name is a fit of other_region, and the zh-tw name is a fit of same_script because "hk" and "tw" are both in the traditional group. The answer is "Song C". For zh_SG.UTF-8 the result stays "Song B", because "sg" and "cn" share the simplified group and the later zh-tw name ranks lower.

Below that I rank a tag with no region above a tag for a different region. A German user with de_DE and a family that lists a de-at name before a de name gets the de-at one today, although the general name is the safer choice. A name from another region still ranks above no match at all, so a zh_TW user with a font that only has a zh-cn name continues to see that name and does not fall through to English.

The alternative I considered was a second and third variable beside mine, in the way english and first already work, with a longer conditional at the end. Four degrees of fit would make that chain hard to read, and each variable would need its own condition in the loop. An ordered enum with one comparison keeps the loop to a single running best, and the final choice between mine, english and first does not have to change.

Two details keep present results where the region has no say. When the locale names no region, every tag of the language gets the same fit, and the comparison is strict, so the first matching name wins as it does now. The strict comparison also settles two names with the same tag in favour of the earlier one. A name that is an empty string must not take the place either: today mine stays empty in that case and a later name can still fill it, so I require a non-empty name before recording its fit.

The language test itself must not become looser. After the language prefix, the rest of the tag has to be empty or start with a hyphen, so a longer language code that merely begins with the same letters is still rejected. The english condition also accepts an underscore, but the condition for mine never has, and I leave both as they are because widening one has nothing to do with regions.

For callers, the signature and the number of entries stay the same; only the chosen name of some families differs. The command in commands.cpp goes through the returned names, and since the list is sorted by bytes, a family with a different name can also move within it. A font name that a user saved earlier probably still resolves, because fontconfig matches a family by any of its names, but how the pages compare a saved name with this list still has to be checked.

The existing test compares the whole list per locale, which is the right shape for the new cases. It should pin zh_TW with the zh-cn name listed first, zh_HK with only zh-cn and zh-tw names, and zh_SG with the zh-tw name listed first. It should also pin de_DE with a de-at name before a de name, and zh_TW with only a zh-cn name, which must not turn into the English one.

Two more cases guard what must not move: a bare "zh" locale, which takes the first Chinese name whatever its region, and C, which takes English or else the first name. An existing case that names a region and expects another region's name ahead of a better fit would contradict the wanted behaviour. I think that is unlikely, but the locale table in the test deserves a look before this goes in.

@@ -24,23 +24,79 @@
 // file holds no theme and is auto.
 constexpr std::size_t theme_read_limit = 64;
 constexpr const char* white_space = " \t\r\n\v\f";
+// The regions that write Chinese in traditional and in simplified characters, as fontconfig
+// names them in the language of a family name ("zh-tw").
+constexpr std::string_view traditional_regions[] = {"tw", "hk", "mo"};
+constexpr std::string_view simplified_regions[] = {"cn", "sg"};
 
 // A theme file that is there but cannot be read leaves the theme automatic; the log says why.
 void log_unread(const std::filesystem::path& path, const char* reason) {
   std::fprintf(stderr, "tessalune: %s not read (%s); the theme follows the system\n", path.c_str(), reason);
 }
 
-// The user's language as fontconfig names it ("de", "en"), from the locale in force.
-std::string user_language() {
+// The user's language and region as fontconfig names them ("de" and "at", "zh" and "tw").
+// The region is empty when the locale names none; both are when it names no language.
+struct UserLanguage {
+  std::string language;
+  std::string region;
+};
+
+// ASCII letters only, whatever the locale in force.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The user's language and region, from the locale in force.
+UserLanguage user_language() {
   const char* env = nullptr;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     env = std::getenv(name);
     if (env != nullptr && *env != '\0') break;
   }
-  std::string lang = env ? env : "";
-  lang = lang.substr(0, lang.find_first_of("_.@"));
-  if (lang == "C" || lang == "POSIX") lang.clear();
-  return lang;
+  // language[_REGION][.codeset][@modifier]
+  const std::string_view locale = env ? env : "";
+  const auto name = locale.substr(0, locale.find_first_of(".@"));
+  const auto split = name.find('_');
+  UserLanguage user;
+  user.language = name.substr(0, split);
+  if (user.language == "C" || user.language == "POSIX") return {};
+  if (split != std::string_view::npos) user.region = ascii_lower(name.substr(split + 1));
+  return user;
+}
+
+// Whether Chinese is written in the same characters in both regions.
+bool same_chinese_script(std::string_view a, std::string_view b) {
+  const auto both_in = [&](const auto& regions) {
+    return std::ranges::count(regions, a) != 0 && std::ranges::count(regions, b) != 0;
+  };
+  return both_in(traditional_regions) || both_in(simplified_regions);
+}
+
+// How well the language of a family name fits the user's, from worst to best.
+enum class Fit {
+  none,          // another language
+  other_region,  // the user's language as another region has it
+  no_region,     // the user's language, no region named
+  same_script,   // Chinese of another region that writes the same characters
+  exact,         // the user's language and region
+};
+
+// The fit of `tag`, a language as fontconfig names it ("de", "zh-tw").
+Fit language_fit(std::string_view tag, const UserLanguage& user) {
+  if (user.language.empty() || !tag.starts_with(user.language)) return Fit::none;
+  const auto rest = tag.substr(user.language.size());
+  if (!rest.empty() && rest.front() != '-') return Fit::none;
+  // A user without a region has no reason to prefer one: all names of the language fit alike.
+  if (user.region.empty()) return Fit::exact;
+  if (rest.empty()) return Fit::no_region;
+  const auto region = ascii_lower(rest.substr(1));
+  if (region == user.region) return Fit::exact;
+  if (user.language == "zh" && same_chinese_script(region, user.region)) return Fit::same_script;
+  return Fit::other_region;
 }
 }  // namespace
 
@@ -118,13 +174,14 @@
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr);
   FcFontSet* fonts = FcFontList(config, pattern, objects);
-  auto lang = user_language();
+  const auto user = user_language();
   if (fonts != nullptr) {
     for (int i = 0; i < fonts->nfont; ++i) {
       FcPattern* font = fonts->fonts[i];
-      // A family lists its names with the language of each; choose the user's, else English,
-      // else the first.
+      // A family lists its names with the language of each; choose the one that fits the user's
+      // language and region best (the first of equals), else English, else the first.
       std::string first, english, mine;
+      Fit mine_fit = Fit::none;
       for (int k = 0;; ++k) {
         FcChar8* family = nullptr;
         if (FcPatternGetString(font, FC_FAMILY, k, &family) != FcResultMatch) break;
@@ -136,7 +193,10 @@
         std::string n = reinterpret_cast<const char*>(family);
         if (k == 0) first = n;
         if (english.empty() && (l == "en" || l.starts_with("en-") || l.starts_with("en_"))) english = n;
-        if (mine.empty() && !lang.empty() && (l == lang || l.starts_with(lang + "-"))) mine = n;
+        if (const auto fit = language_fit(l, user); fit > mine_fit && !n.empty()) {
+          mine = n;
+          mine_fit = fit;
+        }
       }
       auto chosen = !mine.empty() ? mine : !english.empty() ? english : first;
       if (!chosen.empty()) names.push_back(std::move(chosen));
